The test that feeds MsgSplitter a stream in single bytes does so only for the abridged protocol, and only at that one chunk size. For the intermediate and padded intermediate framings, and for other sizes, we rely on chunk lists picked by hand. The relay reads whatever the network delivers, so the frames must not depend on it. Please check, for all three protocols, that a stream gives the same frames and bytes at every uniform chunk size, with nothing left to flush. Include a packet longer than the hold-back limit. The existing single-byte test may be renamed as it widens.

ByteByByteFeedStillYieldsWholePackets constructs MsgSplitter with ABRIDGED and passes a vector of ones to feed(), one entry per byte of the stream. It then compares the lengths of the frames begun and the joined bytes. That is a good property to test, because it says what the splitter promises and not how it happens to cut. It holds the property to one protocol and one chunk size, though, so an error that only shows when a chunk holds more than one byte can pass unnoticed there.

The gap matters because of how the splitter keeps its state. Its header declares a four-byte header_ buffer with header_len_, a remaining_ count, a frame_open_ flag and a held_ buffer, and all of these carry over from one split() call to the next. Mistakes in such code sit where a chunk boundary meets a header boundary, the end of a packet or HOLD_LIMIT. A single-byte feed puts a boundary after each byte, but it never has one chunk that finishes a packet and starts another. Larger sizes do that, and each size places the boundaries differently.

One way to cover this is to write more SplitCase entries. Those spell out every part of every call, which suits a precise statement about one cut but makes a sweep unmanageable. The number of parts that carry a frame depends on the chunks, so the expected lists would differ for each size. The lengths of the frames do not differ, since each packet is one frame. I therefore keep the comparison the single-byte test already makes and run it for a whole range of sizes.

The work splits into two small helpers. even_chunks() turns a total and a size into the list that feed() expects, with the remainder in the last chunk. expect_frames_at_every_chunk_size() encrypts the stream once, then loops from size 1 up to the full length and constructs a new MsgSplitter on each pass. A splitter must not be shared between passes, because it carries state. The reference can be shared, because feed() receives it as const and takes it from the same Upstream each time.

The abridged stream shows the difference. Its packets make frames of 9, 12, 5 and 8 bytes, 34 bytes in total. Today it is fed as 34 chunks of one byte and nothing else. With the loop, size 1 gives exactly those 34 chunks again, so the present check survives as the first pass. Size 10 gives chunks of 10, 10, 10 and 4, where the first chunk holds the whole 9-byte frame and one byte of the next header. Size 34 delivers everything in one call. The expected frames are 9, 12, 5 and 8 in all of these passes.

The intermediate stream needs a long packet, otherwise the hold-back limit is never reached. HOLD_LIMIT is 1024, and a 2996-byte payload with its four-byte header makes a frame of 3000. I put a 20-byte frame before it, whose length has the top bit set, and an 8-byte frame after it, which makes 3028 bytes. At size 1000 the chunks are 1000, 1000, 1000 and 28. The first chunk carries the 20-byte frame and 980 bytes of the long packet, which is below the limit, so that start is held. The second chunk brings the start to 1980 bytes and the frame can begin. The last 28 bytes finish it and carry the 8-byte packet. The frames must still be 20, 3000 and 8.

For the padded protocol I use payloads of 5, 13 and 7 bytes, which give frames of 9, 17 and 11. None of these payload lengths is a multiple of four, so a reader that rounded lengths to words would fail here. I leave the top bit out of this stream and keep it in the intermediate one, so that the padded test is about its lengths alone.

I also compare fed.flushed with zero. Each stream ends at the end of a packet, so nothing should be held by then. Without this check, a splitter that kept the last complete packet until flush() would still produce the right frames and the right joined bytes, because feed() counts the flushed part among them. That would be a real delay for the last message, and the single-byte test as it stands would accept it.

A sweep over 3028 sizes could bury a failure in repeated output. SCOPED_TRACE puts the chunk size in the message, and the loop condition checks testing::Test::HasFailure(), so it ends after the first size that fails. The cost is modest: the number of split() calls falls as the size grows, which leaves some tens of thousands of calls on short buffers.

The rest is small. even_chunks() calls std::min, so the file should include the algorithm header itself. The opening comment speaks of chosen chunks only, and it should also say that some tests go through the sizes and compare just the frames. The old test name speaks of a byte-by-byte feed, which would be too narrow, so the three tests are named after their protocol and the property they check.

@@ -4,13 +4,15 @@
  * in one pass as the reference. feed() then runs the same bytes through the splitter with a second
  * cipher stream that starts at the same position, while FrameTally checks every part against the
  * frame it belongs to. Both streams must begin at the same point of the keystream, or the joined
- * parts could not equal the reference.
+ * parts could not equal the reference. The SplitterCases pick their chunks and compare the exact
+ * parts; the tests at the end go through all even chunk sizes and compare only the frames.
  */
 #include "splitter.hpp"
 #include "handshake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -159,6 +161,15 @@
     return fed;
 }
 
+// Chunks of `size` bytes until `total` is used up; the last one takes what is left over.
+std::vector<std::size_t> even_chunks(std::size_t total, std::size_t size) {
+    std::vector<std::size_t> chunks;
+    for (std::size_t at = 0; at < total; at += size) {
+        chunks.push_back(std::min(size, total - at));
+    }
+    return chunks;
+}
+
 struct SplitCase {
     std::string name;
     std::uint32_t proto;
@@ -193,6 +204,25 @@
     EXPECT_EQ(fed.flushed, c.flushed);
     EXPECT_EQ(fed.joined, Bytes(up.cipher.begin(), up.cipher.begin() + fed_len))
         << "parts must be the chunks' bytes, unchanged and in order";
+}
+
+// Feeds the packets at every chunk size, from single bytes up to the whole stream at once. Only the
+// frames begun and the joined bytes are compared, because how many parts carry a frame depends on
+// the chunks.
+void expect_frames_at_every_chunk_size(std::uint32_t proto, const std::vector<Packet>& packets,
+                                       const std::vector<std::size_t>& frames) {
+    const Upstream up = encrypt_upstream(plain_stream(packets));
+    const std::size_t total = up.cipher.size();
+    // Ends after the first size that fails, since the others would mostly repeat it.
+    for (std::size_t size = 1; size <= total && !testing::Test::HasFailure(); ++size) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << size);
+        MsgSplitter splitter(proto);
+        const Fed fed = feed(splitter, up, even_chunks(total, size));
+
+        EXPECT_EQ(fed.frames, frames);
+        EXPECT_EQ(fed.flushed, 0u) << "a complete packet must not wait for flush";
+        EXPECT_EQ(fed.joined, up.cipher);
+    }
 }
 
 // Packet lengths past the cap: 4-byte header plus payload.
@@ -325,21 +355,26 @@
                   0}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-// Every header here arrives in pieces. Only the frames begun and the joined bytes are compared,
-// because how many parts carry a frame depends on the chunks. The last packet uses the long header
-// for a single word, which must be read like any other length.
-TEST(MsgSplitter, ByteByByteFeedStillYieldsWholePackets) {
+// The last packet uses the long header for a single word, which must be read like any other
+// length.
+TEST(MsgSplitter, AbridgedFramesDoNotDependOnChunkSize) {
     const std::vector<Packet> packets = {
         {{0x02}, 8}, {abridged_long_header(2), 8}, {{0x81}, 4}, {{0x7F, 0x01, 0, 0}, 4}};
-    const Upstream up = encrypt_upstream(plain_stream(packets));
-    MsgSplitter splitter(ABRIDGED);
-
-    // Parentheses matter: this is one chunk of size 1 for each byte, where braces would make a
-    // list of two chunks.
-    const Fed fed = feed(splitter, up, std::vector<std::size_t>(up.cipher.size(), 1));
-
-    EXPECT_EQ(fed.frames, (std::vector<std::size_t>{9, 12, 5, 8}));
-    EXPECT_EQ(fed.joined, up.cipher);
+    expect_frames_at_every_chunk_size(ABRIDGED, packets, {9, 12, 5, 8});
+}
+
+// The middle packet is longer than HOLD_LIMIT, so small chunks pile up before its frame begins.
+TEST(MsgSplitter, IntermediateFramesDoNotDependOnChunkSize) {
+    const std::vector<Packet> packets = {
+        {{0x10, 0, 0, 0x80}, 16}, {intermediate_header(2996), 2996}, {intermediate_header(4), 4}};
+    expect_frames_at_every_chunk_size(INTERMEDIATE, packets, {20, 3000, 8});
+}
+
+// Padding leaves lengths that are no multiple of four.
+TEST(MsgSplitter, PaddedIntermediateFramesDoNotDependOnChunkSize) {
+    const std::vector<Packet> packets = {
+        {intermediate_header(5), 5}, {intermediate_header(13), 13}, {intermediate_header(7), 7}};
+    expect_frames_at_every_chunk_size(PADDED, packets, {9, 17, 11});
 }
 
 }  // namespace
